The history batch limits a statement by its number of rows only. The old and new values of a row can be long texts such as notes, so up to 500 of them can end up in one JSON parameter of any size, and they all stay in memory until the 500th row or the flush. Please limit the amount of value text per statement as well, and write gathered rows earlier when long values fill a statement. A row that is too long by itself must still be recorded whole. Row order and batches of short values must stay as they are.

At present the only measure of a statement is kRowsPerStatement, which is 500. Add appends the row and writes once m_rows holds 500 rows, and Flush writes qMin(m_rows.size(), kRowsPerStatement) rows at a time until none is left. Neither of them looks at what the rows contain. All the rows of one call to write go into one QJsonArray, which is bound as a single parameter, so the size of that parameter depends entirely on the texts in the rows.

Table, key and field are cut to the sizes of their columns, as the comment in write says. OldValue and NewValue are the texts that can really grow, because they carry whatever the field held before and after the change. For a salary cell that is a few digits, but for a note it can be pages. The batch serves both kinds of change, and the row limit suits only the first.

I want a second limit, on the characters of old and new values in one statement, and 1024 * 1024 is a reasonable value. It is far above what 500 ordinary cells need, so the usual bulk change never meets it. I count characters and not the bytes of the finished JSON, since the exact length would only be known after serialising the rows. Escaping and UTF-8 can make the real parameter somewhat larger, which is acceptable for a limit that only has to keep the size within reason.

Simply lowering kRowsPerStatement would be the smallest change, but it would make salary sheets pay with more statements and would still not bound a statement of long notes. Cutting the values would lose history, which is worse than a large parameter. So the number of rows has to follow from the rows themselves: fittingRows walks from the front, adds up the text and stops before the row that would exceed the limit. When the very first row exceeds it, the result is 1, so that row goes alone and whole. This also guarantees progress, because the loop in Flush already relies on each call to write taking at least one row.

Add needs some care. A running total would be the obvious tool, but it needs a new member in TBatch, and summing all gathered rows on each Add would burden the common case. Dividing the text limit by the row limit gives 2097 characters. Even 500 rows of that length hold 1,048,500 characters, which is below 1,048,576, so rows at or under 2097 characters can never fill a statement by text among themselves. It is therefore enough to measure when the row just added is longer than that, or when 500 rows are gathered. Short rows that follow long ones may push the total over the limit unnoticed for a while, but they add less than one more statement's worth of text before the row count triggers the measurement, and the statement itself is still limited when it is written.

Once Add has measured, it writes as long as a full statement is at hand. That is the case when fittingRows returns 500, or when it returns less than m_rows.size(), which means that the text limit stopped it. More than one round can be needed, for example when a long row arrives behind others that together are already over the limit and separates the last of them from itself. Rows that do not yet fill a statement stay gathered for the next Add or for Flush.

Take 300 rows with 10,000 characters of values each. Today Add never reaches 500, and Flush sends all 3,000,000 characters in one parameter. With the text limit, 104 rows hold 1,040,000 characters and the 105th exceeds the limit, so Add writes 104 rows at that point and another 104 when the 209th row arrives, and Flush writes the remaining 92. In contrast, 1200 rows of 20 characters give statements of 500, 500 and 200 rows both before and after.

A caller can notice two things. A bulk change with long values issues more statements, and some of them run during Add where they used to wait for Flush. Since the time is shared per statement, rows of such a change may carry slightly different times. An error from the database can likewise surface in Add earlier than before, but Add can already throw at the 500th row, and the header asks callers to use the batch inside their transaction, so the contract does not change.

A test should pin down the 104, 104 and 92 split, for which the session's StatementCount is handy, and should check that all 300 rows arrive in order with their full values. A second case should put one row of 1,500,000 characters between two short ones and expect three statements with nothing cut. A third should keep the 500, 500 and 200 pattern for short values. The backup test already fills a batch through Add and Flush, so it probably offers a pattern to follow. The comment at the top of the file describes only the row limit and has to mention both.

@@ -1,8 +1,10 @@
 /*
  * Gathers history rows and writes them as one JSON array bound to a single parameter, which the
- * dialect's JSON functions unpack into the rows of an insert-select. Add writes a full statement
- * as soon as 500 rows are gathered. Flush writes the rest in chunks of at most 500. Login,
- * workstation and time are shared by every row of one statement.
+ * dialect's JSON functions unpack into the rows of an insert-select. A statement is full with 500
+ * rows, or earlier when one more row would take its old and new values over kTextPerStatement; a
+ * row that is longer by itself goes alone. Add writes full statements while rows are gathered,
+ * Flush writes the rest within the same limits. Login, workstation and time are shared by every
+ * row of one statement.
  */
 #include "admin/ChangeHistoryBatch.h"
 
@@ -19,11 +21,36 @@
 namespace {
 // Rows per statement.
 constexpr qsizetype kRowsPerStatement = 500;
+// Characters of old and new values per statement: long notes would otherwise make one parameter
+// of any size.
+constexpr qsizetype kTextPerStatement = 1024 * 1024;
+// Rows with no more text than this never fill a statement before their number does.
+constexpr qsizetype kShortRowText = kTextPerStatement / kRowsPerStatement;
 
 // A text cut to the size of its column.
 QString cut(const QString &text, int size)
 {
     return size > 0 && text.size() > size ? text.left(size) : text;
+}
+
+// The characters of a row that count towards kTextPerStatement.
+qsizetype valueText(const RChange &change)
+{
+    return change.OldValue.size() + change.NewValue.size();
+}
+
+// How many of the first rows go into one statement: as many as both limits allow, but at least
+// one when there is any.
+qsizetype fittingRows(const QList<RChange> &rows)
+{
+    const qsizetype most = qMin(rows.size(), kRowsPerStatement);
+    qsizetype text = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        text += valueText(rows.at(i));
+        if (text > kTextPerStatement)
+            return qMax(i, qsizetype(1));
+    }
+    return most;
 }
 }
 
@@ -32,14 +59,22 @@
     if (!Enabled())
         return;
     m_rows << change;
-    if (m_rows.size() >= kRowsPerStatement)
-        write(kRowsPerStatement);
+    // The gathered text is measured only when it can matter: short rows fill a statement by
+    // their number alone.
+    if (m_rows.size() < kRowsPerStatement && valueText(change) <= kShortRowText)
+        return;
+    // A statement is full when it has all its rows or when the next row no longer fits.
+    qsizetype count = fittingRows(m_rows);
+    while (count == kRowsPerStatement || count < m_rows.size()) {
+        write(count);
+        count = fittingRows(m_rows);
+    }
 }
 
 void TBatch::Flush()
 {
     while (!m_rows.isEmpty())
-        write(qMin(m_rows.size(), kRowsPerStatement));
+        write(fittingRows(m_rows));
 }
 
 void TBatch::write(qsizetype count)
@@ -50,7 +85,8 @@
     static const int keySize = FixedTextSize(kTable, QStringLiteral("RecordKey"));
     static const int fieldSize = FixedTextSize(kTable, QStringLiteral("FieldName"));
     // The rows go as one value: binding a value per cell costs more than
-    // the insert itself.
+    // the insert itself.  The callers take count from fittingRows, which
+    // keeps that value to a reasonable size.
     QJsonArray rows;
     for (qsizetype i = 0; i < count; ++i) {
         const RChange &c = m_rows.at(i);
